A document that has never been saved cannot be saved on the way out. Answering Yes to "Save changes to Untitled1?" tries to write to an empty path, so the user must discard the work or keep the window open. Documents also have no Save or Save As command.

Make documents handle both commands, and ask for a file name when there is none, on closing too. Suggest a sensible name and do not accept one that another open document uses. File types with several extensions, like ".txt;.log", must appear correctly in the file dialogs.

The gap starts in SaveModified. It puts m_strTitle into the question when m_strPathName is empty, so it clearly expects documents without a path. Yet the IDYES case passes m_strPathName to OnSaveDocument unconditionally. For a new document that is an empty string, and OnSaveDocument hands it straight to file.Open.

Take a new document titled "Untitled1" that has been changed. Today the question reads "Save changes to Untitled1?", and Yes calls OnSaveDocument with "". The open presumably fails, the error is reported and FALSE comes back, which SaveModified treats as a reason to stop the close. So Yes leads nowhere, No loses the work, and Cancel leaves the user where they began.

The document's message map has one command entry, for ID_FILE_CLOSE. ID_FILE_SAVE and ID_FILE_SAVE_AS are already defined in the frame header, and AFX_IDS_SAVEFILE exists beside AFX_IDS_OPENFILE, but CDocument has no handler for either command. Asking for a name only on closing would be half a feature, because the user would have to close a document in order to save it for the first time. I therefore want one saving path behind both commands and the closing question.

That path has two steps. SaveDocument writes to the current path when there is one and otherwise calls SaveDocumentAs, which asks for a name, writes the file and then calls SetPathName. The order matters: SetPathName comes only after OnSaveDocument has returned TRUE, so a failed Save As leaves the document under its old name. SetPathName also retitles the document and puts the file in the recent list, just as after opening one.

The command handlers would normally be member functions named in ON_COMMAND, but that needs new declarations in the class, and I want to leave the class as it is. Everything the saving needs is public: GetPathName, GetTitle, GetDocTemplate, OnSaveDocument and SetPathName. File-local functions are enough, then, and the map can hold two entries written out in the field order of AFX_MSGMAP_ENTRY, with thunks that return TRUE as the plain command thunks do. I assume the map macros open an ordinary array of entries, which their documented positional layout suggests; the compiler will confirm that.

I considered catching the two ids in CDocument::OnCmdMsg instead. That function also has to answer whether a handler exists, through AFX_CMDHANDLERINFO, and it would need a thunk for that anyway. Map entries take part in the normal search, so a derived document that maps ID_FILE_SAVE itself is still found first.

There is one routing consequence to accept. A frame offers commands to its active view and the view's document before it looks at its own map. A program that handles Save in its frame or application will now see the document take the command first, unless its document class has its own entry. That is the point of a document command, but any such program still has to be checked.

For the dialog I reuse CWinApp::DoPromptFileName with openFileDialog set to FALSE and the document's template, so only that template's type is offered beside All Files. I add OFN_OVERWRITEPROMPT, because choosing an existing file in a save dialog should not replace it without a question. A cancelled dialog returns FALSE, and SaveModified passes that on, so cancelling the name also cancels the close. Without an application object there is nobody to run the dialog, and SaveDocumentAs returns FALSE as well.

The suggested name comes from the title. Titles are free text, so characters that a file name cannot hold, such as the slash and the colon, become underscores, and an empty title becomes "Untitled". The template's default extension is added unless the name already ends in one of the template's extensions. With ".txt", "Untitled1" is offered as "Untitled1.txt", and a title "Report 3/4" as "Report 3_4.txt". A document that already has a path is offered that path in Save As.

Save As also opens a way around a rule that MatchDocType keeps: an open document wins over any extension match, so that one path is not loaded twice. If the user saves one document under the path of another open one, two documents stand for the same file and each can overwrite the other. So the chosen path is compared, without regard to case, with the documents of the application's templates. On a clash the user is told and the dialog comes back. Choosing the document's own path is fine, since the document is left out of the comparison.

Looking at the dialog, I find that it disagrees with MatchDocType about the extension string. MatchDocType splits ".txt;.log" at the semicolon and accepts a leading "*". DoPromptFileName puts the string in whole. For a type named "Text" it builds "Text|*.txt;.log|", whose second pattern is a bare ".log", and the default extension becomes "txt;.log". That would be a nuisance in the open dialog and worse in a save dialog, which probably adds the default extension to what the user types.

I move the splitting into ExtensionsOf and use it in both places and for the suggested name. The same type then gives "Text|*.txt;*.log|" with the default extension "txt". A plain ".txt" still gives "Text|*.txt|" and "txt". For matching, the trimming, the cut "*" and the comparison stay as they are, so "notes.LOG" still returns yesAttemptNative and "a.xyz" still returns yesAttemptForeign.

DefaultExtension is stricter than taking the first entry. It passes over a pattern such as ".*", because "Untitled1.*" is not a usable file name, and it wants a leading dot, because DoPromptFileName cuts off the first character. If no entry qualifies, the dialog gets no default extension from that type. A type whose list holds only blank parts or a lone "*" is left out of the filter.

Tests should pin down the closing question on a new document: Yes followed by a chosen name writes the file, clears the modified flag and sets the path, while Yes followed by a cancelled dialog returns FALSE and leaves the path empty. Save on a document with a path must call OnSaveDocument with that path and open no dialog. Save As should be tried with a failing OnSaveDocument, which must keep the old path, and with a name that belongs to another open document. One more case should check the filter and default extension for ".txt;.log".

@@ -5,7 +5,8 @@
  * frame gets its initial update. Documents and views hold raw pointers to one another, so
  * whichever goes first clears the pointer in the other. When the last view leaves, an
  * auto-deleting document closes and deletes itself. Commands are offered to the view, then the
- * document, then the template, and the application picks the template that fits a path.
+ * document, then the template, and the application picks the template that fits a path. Saving
+ * writes to the document's path; a document that has none yet asks for a file name first.
  */
 #include "dialog_keys.h"
 #include "dialog_layout.h"
@@ -31,8 +32,21 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+namespace {
+
+// The thunks of ID_FILE_SAVE and ID_FILE_SAVE_AS, defined with the rest of the saving below. They
+// need nothing but the public side of CDocument, so they are functions of this file.
+LRESULT SaveCommand(CCmdTarget* target, AFX_MSGCALL& call);
+LRESULT SaveAsCommand(CCmdTarget* target, AFX_MSGCALL& call);
+
+} // namespace
+
+// The two save entries are written out in the field order of AFX_MSGMAP_ENTRY, because ON_COMMAND
+// takes member functions only. A derived document that maps these commands itself is found first.
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
 ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
+{WM_COMMAND, static_cast<UINT>(CN_COMMAND), ID_FILE_SAVE, ID_FILE_SAVE, SaveCommand},
+{WM_COMMAND, static_cast<UINT>(CN_COMMAND), ID_FILE_SAVE_AS, ID_FILE_SAVE_AS, SaveAsCommand},
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -67,6 +81,45 @@
 // A null position wraps around to the largest size_t, so the callers' test against the size
 // catches it together with positions past the end.
 size_t IndexOf(POSITION position) { return static_cast<size_t>(reinterpret_cast<uintptr_t>(position)) - 1; }
+
+// The extensions of a template's filterExt string, which may list several: ".txt;.log". A leading
+// "*" is cut off, so "*.log" and ".log" both come out as ".log". Blank parts are left out.
+std::vector<CString> ExtensionsOf(const CDocTemplate& tmpl)
+{
+    std::vector<CString> extensions;
+    CString list;
+    if (!tmpl.GetDocString(list, CDocTemplate::filterExt))
+        return extensions;
+    int pos = 0;
+    // Tokenize sets pos to -1 when no token is left, which ends the loop.
+    for (CString one = list.Tokenize(";", pos); pos != -1; one = list.Tokenize(";", pos)) {
+        one.Trim();
+        if (one.Left(1) == "*")
+            one = one.Mid(1);
+        if (!one.IsEmpty())
+            extensions.push_back(one);
+    }
+    return extensions;
+}
+
+// Whether the path ends in one of the extensions, without regard to case: "notes.LOG" ends in
+// ".log".
+bool HasExtension(const CString& path, const std::vector<CString>& extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const CString& one) {
+        return path.GetLength() >= one.GetLength() && path.Right(one.GetLength()).CompareNoCase(one) == 0;
+    });
+}
+
+// The extension a new file gets, with its dot: the first one that can end a file name. A pattern
+// such as ".*" cannot and is passed over; the answer is empty when nothing is left.
+CString DefaultExtension(const std::vector<CString>& extensions)
+{
+    for (const CString& one : extensions)
+        if (one.GetLength() > 1 && one.Left(1) == "." && one.FindOneOf("*?") < 0)
+            return one;
+    return CString();
+}
 
 } // namespace
 
@@ -197,6 +250,8 @@
     return TRUE;
 }
 
+// Writes to the path it is given and leaves m_strPathName alone. A Save As sets the new path only
+// after this succeeded, so a failed one keeps the document under its old name.
 BOOL CDocument::OnSaveDocument(LPCSTR path)
 {
     CFile file;
@@ -255,10 +310,99 @@
         delete this;
 }
 
+namespace {
+
+// The file name offered for a document that has no path yet, made from its title. "Untitled1" of
+// a template with the extension ".txt" gives "Untitled1.txt".
+CString SuggestedFileName(const CDocument& doc)
+{
+    CString name = doc.GetTitle();
+    // A title is free text, so it may hold characters that a file name cannot.
+    for (const char* bad = "\\/:*?\"<>|"; *bad != '\0'; ++bad)
+        name.Replace(*bad, '_');
+    name.Trim();
+    if (name.IsEmpty())
+        name = "Untitled";
+    if (const CDocTemplate* tmpl = doc.GetDocTemplate()) {
+        std::vector<CString> extensions = ExtensionsOf(*tmpl);
+        if (!HasExtension(name, extensions))
+            name += DefaultExtension(extensions);
+    }
+    return name;
+}
+
+// Whether a document other than doc has the path. As in MatchDocType the comparison ignores case.
+bool IsOpenElsewhere(const CWinApp& app, const CDocument& doc, const CString& path)
+{
+    for (size_t i = 0; i < app.GetDocTemplateCount(); ++i) {
+        const CDocTemplate* tmpl = app.GetDocTemplate(i);
+        for (POSITION pos = tmpl->GetFirstDocPosition(); pos != nullptr;) {
+            const CDocument* other = tmpl->GetNextDoc(pos);
+            if (other != &doc && other->GetPathName().CompareNoCase(path) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks for a file name, saves the document there and makes that its path. FALSE when the dialog
+// was cancelled or the save failed; the document then keeps the path it had.
+BOOL SaveDocumentAs(CDocument& doc)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return FALSE;
+    CString path = doc.GetPathName();
+    if (path.IsEmpty())
+        path = SuggestedFileName(doc);
+    for (;;) {
+        if (!app->DoPromptFileName(path, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, FALSE,
+                                   doc.GetDocTemplate()))
+            return FALSE;
+        if (!IsOpenElsewhere(*app, doc, path))
+            break;
+        // Two open documents with one path would overwrite each other's file, so the user is
+        // asked again, starting from the name just refused.
+        CString message;
+        message.Format("%s is already open as another document. Choose a different name.", path.GetString());
+        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    }
+    if (!doc.OnSaveDocument(path))
+        return FALSE;
+    // Retitles the frames and puts the file in the recent list, as opening it would.
+    doc.SetPathName(path);
+    return TRUE;
+}
+
+// Saves to the document's own path, or asks for one when it has none.
+BOOL SaveDocument(CDocument& doc)
+{
+    if (doc.GetPathName().IsEmpty())
+        return SaveDocumentAs(doc);
+    return doc.OnSaveDocument(doc.GetPathName());
+}
+
+// The command counts as handled even when the user cancels or the save fails; otherwise it would
+// travel on to the next target.
+LRESULT SaveCommand(CCmdTarget* target, AFX_MSGCALL&)
+{
+    SaveDocument(*static_cast<CDocument*>(target));
+    return TRUE;
+}
+
+LRESULT SaveAsCommand(CCmdTarget* target, AFX_MSGCALL&)
+{
+    SaveDocumentAs(*static_cast<CDocument*>(target));
+    return TRUE;
+}
+
+} // namespace
+
 BOOL CDocument::SaveModified()
 {
     // Returns TRUE when the caller may go on: nothing was changed, the user declined to save, or
-    // the save succeeded. Cancel and a failed save both return FALSE and so stop the close.
+    // the save succeeded. Cancel, here or in the file dialog of a document without a path, and a
+    // failed save all return FALSE and so stop the close.
     if (!IsModified())
         return TRUE;
     CString name = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
@@ -266,11 +410,13 @@
     prompt.Format("Save changes to %s?", name.GetString());
     switch (AfxMessageBox(prompt, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDCANCEL: return FALSE;
-    case IDYES: return OnSaveDocument(m_strPathName);
+    case IDYES: return SaveDocument(*this);
     default: return TRUE;
     }
 }
 
+// A document that was to be saved but got no file name stays open, since SaveModified then returns
+// FALSE.
 void CDocument::OnFileClose()
 {
     if (SaveModified())
@@ -477,22 +623,9 @@
             match = doc;
             return yesAlreadyOpen;
         }
-    CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        // The filter may list several extensions: ".txt;.log".
-        int pos = 0;
-        // Tokenize sets pos to -1 when no token is left, which ends the loop. A leading "*" is cut
-        // off, so "*.log" is compared as ".log" and matches "notes.LOG".
-        for (CString one = ext.Tokenize(";", pos); pos != -1; one = ext.Tokenize(";", pos)) {
-            one.Trim();
-            if (one.Left(1) == "*")
-                one = one.Mid(1);
-            if (!one.IsEmpty() && wanted.GetLength() >= one.GetLength() &&
-                wanted.Right(one.GetLength()).CompareNoCase(one) == 0)
-                return yesAttemptNative;
-        }
-    }
-    return yesAttemptForeign;
+    // The extensions are split by the same function as for the file dialogs, so a file that a
+    // dialog shows under this template's type also matches the template here.
+    return HasExtension(wanted, ExtensionsOf(*this)) ? yesAttemptNative : yesAttemptForeign;
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
@@ -682,20 +815,32 @@
     m_templates.front()->OpenDocumentFile(nullptr);
 }
 
+// Serves opening and saving alike. fileName goes in as the name the dialog starts with and comes
+// back as the chosen one.
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openFileDialog, CDocTemplate* tmpl)
 {
     CString filter, ext;
     for (const auto& each : m_templates) {
         if (tmpl && each.get() != tmpl)
             continue;
-        CString name, one;
-        if (each->GetDocString(name, CDocTemplate::filterName) && each->GetDocString(one, CDocTemplate::filterExt)) {
-            // A template named "Text" with the extension ".txt" adds "Text|*.txt|". The first such
-            // extension, without its dot, becomes the default one, and a given tmpl limits the
-            // list to that template.
-            filter += name + "|*" + one + "|";
-            if (ext.IsEmpty())
-                ext = one.Mid(1);
+        CString name;
+        std::vector<CString> extensions = ExtensionsOf(*each);
+        if (each->GetDocString(name, CDocTemplate::filterName) && !extensions.empty()) {
+            // A template named "Text" with the extension ".txt" adds "Text|*.txt|", and one with
+            // ".txt;.log" adds "Text|*.txt;*.log|": every extension needs a "*" of its own. A
+            // given tmpl limits the list to that template.
+            CString patterns;
+            for (const CString& one : extensions) {
+                if (!patterns.IsEmpty())
+                    patterns += ";";
+                patterns += "*" + one;
+            }
+            filter += name + "|" + patterns + "|";
+            // The dialog gets a single default extension, without its dot, from the first template
+            // that has a usable one.
+            CString standard = DefaultExtension(extensions);
+            if (ext.IsEmpty() && !standard.IsEmpty())
+                ext = standard.Mid(1);
         }
     }
     filter += "All Files (*.*)|*.*||";
